When a program that these window tests launch fails, the test log barely says why. Writing a project file and the second start that hands over its project answer only yes or no, and the output of the failed program is thrown away. The test with two close starts has the same gap. A failed check should say whether the program could not be started, is still running, crashed or ended with a bad exit code, and should quote the end of its output. What counts as a pass must stay the same.

These tests launch two kinds of child process: the `python3` script that writes project files, and the real window program started a second or third time. The checks on them are sound, but they reduce a child's fate to very little. `WriteProject` combines `waitForFinished(30000)`, the exit status and the exit code into one `bool`, and the `secondStart` lambda does the same with a limit of 20000 ms. Whoever reads the log learns that the expression was false and nothing more.

The cause is that `QProcess` knows the answer, and the code drops it before anyone can look. Both process objects are local, so their buffered output, their `errorString()` and their exit code disappear when the function returns. `secondStart` even sets `MergedChannels`, as if its output were going to be read, but no line reads it.

Take a script that fails because the disk is full. Python prints a traceback to standard error and ends with exit code 1. With the present lines `WriteProject` returns `false`, and the failed `QVERIFY` quotes only its own expression. With the new lines the result is a text made of the path, "was not written: python3 ended with exit code 1; it printed:" and the traceback, whose last line names the full disk.

Take a third start of the window program that ends with exit code 3. At present `QVERIFY(c.waitForFinished(20000))` passes and `QCOMPARE(c.exitCode(), 0)` reports 3 against 0, so the number is known but the program's own words are not. With the new lines the message begins with "The third start:" and carries both the exit code and what the program printed. When a start never ends, the message says that it is still running, instead of showing a wait that returned false.

I put this into two small functions in the anonymous namespace. `ProcessReport` turns a process into a sentence: it did not start, is still running, crashed or ended with an exit code, followed by the output. `EndProblem` waits for the end and returns an empty string for a normal exit with code 0, and otherwise that report. An empty string for success suits this code base, because `ImportProject` is already compared with `QString()` in the import test.

A smaller remedy would be to keep the `bool` results and print a `qWarning` on failure. That would spare the call sites, but the explanation would then be a separate log line beside a check that still says only that something was false. Returning the text lets `QVERIFY2` put the reason into the failure itself.

Comparing the returned text with `QString()` through `QCOMPARE` would be shorter than `QVERIFY2`. However, Qt Test shortens and escapes long strings when it prints compared values, and a traceback has its most useful line at the end. For the same reason `ProcessReport` keeps the last 500 characters of the output and not the first, since the whole message of a failed check probably has a length limit as well.

One property of `QProcess` needs care: `waitForFinished` also returns false when the process has already ended. In the test with two close starts the event loop runs while the processes work, so the one that hands over is usually finished before the check. The present line allows for this by testing `ended.state()` first. `EndProblem` keeps that order by waiting only when the state is not `NotRunning`, and it then judges the state, not the return value of the wait.

Reading the output has two traps. `readAllStandardError` complains when the channels are merged, so `secondStart` must stop setting `MergedChannels`; the report reads both channels, and nothing printed is lost. A process that never started has no open device to read from, so `ProcessReport` returns early in that case with `errorString()` alone.

Reading also empties the buffers. `QVERIFY2` may evaluate its description even when the check passes, so a call to `ProcessReport(window)` placed there would take output away from a later failure. The checks on the surviving window therefore test the condition first and call `QFAIL` with the report only when it is false. The `EndProblem` results are safe in `QVERIFY2`, because they are stored in a string beforehand.

A child that outlives its limit should not linger. `secondStart` already kills such a process and waits for its end, and `EndProblem` takes this over for its callers. The report is made before the kill; otherwise it would describe a crash that the test itself caused. In the test with two starts this means that, if both keep running, the one chosen as `ended` is killed and the test fails, which is harmless because the test is over at that point.

The conditions themselves stay as strict as they are. The limits remain 30000 ms for the script, 1000 ms for the start that hands over, 20000 ms for later starts and 10000 ms for the window after `terminate()`. The third start now also has its exit status checked explicitly. This asks for nothing new in practice, because a crash on this platform already gives an exit code other than 0.

The report names the program but not its arguments. For the project writer the arguments hold the whole script and the titles, and the long import passes 10000 of those, which would bury the reason. The path of the project file is what matters there, so `WriteProject` puts it in front. The multi-argument form of `arg` is used where child output is inserted, so a percent sign in that output cannot be taken for a placeholder.

No separate test case seems worthwhile, since these functions only speak when something else fails. What the existing cases pin down is the success path: a project that is written and a start that hands over must give an empty text, or the cases stop at once. To check the messages by hand, it is enough to make the script raise an exception, or to shorten one of the limits, and to read the failure line.

@@ -38,9 +38,48 @@
 
 const QString kLinkPrefix = QStringLiteral("https://www.youtube.com/watch?v=p");
 
+// How a process stands, with the end of what it printed, for the message of a failed
+// check. Takes the output away: a second report has only what was printed since.
+QString ProcessReport(QProcess &p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    // The reason of a failure stands at the end.
+    const QString output = QString::fromLocal8Bit(printed).trimmed().right(500);
+    return QStringLiteral("%1 %2; it printed: %3")
+        .arg(p.program(), state, output.isEmpty() ? QStringLiteral("nothing") : output);
+}
+
+// Waits for a started process to end. Empty when it ended normally with exit code 0, else
+// its report; a process that outlives the time is killed.
+QString EndProblem(QProcess &p, int timeoutMs)
+{
+    // waitForFinished() is also false for a process that has ended already: the state decides.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString report = ProcessReport(p);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return report;
+}
+
 // Writes a project file with real ZIP entries: "version", then per video "<n>/vi" (the
-// video), "<n>/et" (templates) and "<n>/ss.jpg" (no picture).
-bool WriteProject(const QString &path, int version, const QStringList &titles)
+// video), "<n>/et" (templates) and "<n>/ss.jpg" (no picture). Empty when it was written,
+// else the reason why not.
+QString WriteProject(const QString &path, int version, const QStringList &titles)
 {
     static const QString script = QStringLiteral(R"PY(
 import sys, zipfile, json
@@ -60,7 +99,8 @@
 )PY");
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, path, QString::number(version), kLinkPrefix} + titles);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString problem = EndProblem(p, 30000);
+    return problem.isEmpty() ? QString() : QStringLiteral("%1 was not written: %2").arg(path, problem);
 }
 
 QByteArray Script(const QByteArray &body)
@@ -124,9 +164,11 @@
         QVERIFY(QFileInfo::exists(mvdtest::AppDir() + QStringLiteral("/Data/data.db")));
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is needed to write the project files");
-        QVERIFY(WriteProject(FDir.filePath(QStringLiteral("three.mrq")), 2,
-                             {QStringLiteral("Clip A"), QStringLiteral("Clip B"), QStringLiteral("Clip C")}));
-        QVERIFY(WriteProject(FDir.filePath(QStringLiteral("future.mrq")), 3, {QStringLiteral("Clip Z")}));
+        QString problem = WriteProject(FDir.filePath(QStringLiteral("three.mrq")), 2,
+                                       {QStringLiteral("Clip A"), QStringLiteral("Clip B"), QStringLiteral("Clip C")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = WriteProject(FDir.filePath(QStringLiteral("future.mrq")), 3, {QStringLiteral("Clip Z")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup()
@@ -192,7 +234,8 @@
         QStringList titles;
         for (int i = 0; i < count; ++i)
             titles << QStringLiteral("Long %1").arg(i);
-        QVERIFY(WriteProject(path, 2, titles));
+        const QString problem = WriteProject(path, 2, titles);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NewWindow();
         Show();
         TVideoListModel &model = Main().RowModel();
@@ -236,28 +279,33 @@
         a.start(program, {});
         QTest::qWait(20);
         b.start(program, {});
-        QVERIFY(a.waitForStarted() && b.waitForStarted());
+        for (QProcess *p : {&a, &b}) {
+            if (!p->waitForStarted())
+                QFAIL(qPrintable(ProcessReport(*p)));
+        }
         QDeadlineTimer deadline(30000);
         while (a.state() == QProcess::Running && b.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(50);
         QProcess &ended = a.state() == QProcess::Running ? b : a;
         QProcess &window = a.state() == QProcess::Running ? a : b;
-        QVERIFY(ended.state() == QProcess::NotRunning || ended.waitForFinished(1000));
-        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended.exitCode(), 0);
+        QString problem = EndProblem(ended, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("The start that should hand over: ") + problem));
         // The window stays, also after its start-up clean-up ran.
         QTest::qWait(1500);
-        QCOMPARE(window.state(), QProcess::Running);
+        if (window.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("The window did not stay: ") + ProcessReport(window)));
         const QString lock = TAppCore::DefaultTempFolder() + QLatin1Char('/') + TAppCore::WindowLockName();
         QVERIFY(QFileInfo::exists(lock));
         // A third start hands over too.
         QProcess c;
         c.start(program, {});
-        QVERIFY(c.waitForFinished(20000));
-        QCOMPARE(c.exitCode(), 0);
-        QCOMPARE(window.state(), QProcess::Running);
+        problem = EndProblem(c, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("The third start: ") + problem));
+        if (window.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("The window did not survive the third start: ") + ProcessReport(window)));
         window.terminate();
-        QVERIFY(window.waitForFinished(10000));
+        if (!window.waitForFinished(10000))
+            QFAIL(qPrintable(QStringLiteral("The window was asked to end: ") + ProcessReport(window)));
     }
 
     void secondStartHandsItsProjectOver()
@@ -278,23 +326,19 @@
 
         auto secondStart = [&](const QString &arg) {
             QProcess second;
-            second.setProcessChannelMode(QProcess::MergedChannels);
             // A name relative to the second start's own folder.
             second.setWorkingDirectory(FDir.path());
             second.start(program, {arg});
-            if (!second.waitForFinished(20000)) {
-                second.kill();
-                second.waitForFinished();
-                return false;
-            }
-            return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+            return EndProblem(second, 20000);
         };
-        QVERIFY(secondStart(QStringLiteral("three.mrq")));
+        QString problem = secondStart(QStringLiteral("three.mrq"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 3, 15000);
         QCOMPARE(Titles().first(), QStringLiteral("[00:01:05] Clip A"));
         QCOMPARE(Core().ParamProjectFilePath, FDir.filePath(QStringLiteral("three.mrq")));
 
-        QVERIFY(secondStart(FDir.filePath(QStringLiteral("future.mrq"))));
+        problem = secondStart(FDir.filePath(QStringLiteral("future.mrq")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Seen, QStringList{QStringLiteral("Error|Unsupported file version.")}, 15000);
         QCOMPARE(Rows().size(), 3);
 
@@ -305,7 +349,8 @@
         const QString desktopFile = qEnvironmentVariable("XDG_DATA_HOME")
                                     + QStringLiteral("/applications/morvane-video-downloader.desktop");
         QFile::remove(desktopFile);
-        QVERIFY(secondStart(QStringLiteral("/fileasc")));
+        problem = secondStart(QStringLiteral("/fileasc"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::exists(desktopFile));
         QTest::qWait(300);
         QCOMPARE(handedOver, 0);
